The damage test builds its two altered copies of the stamped identity text in two different ways, and one of them is undefined behaviour if the searched figure is absent. Both should be made the same way and fail cleanly, so the cases stay trustworthy.

The test takes the text of a stamped resource and derives two damaged variants from it. For digitChanged it copies stamped, finds "300000" and assigns '4' to the character at that index. For lowerCase it copies stamped again and calls replace at the position of "1A2B" with a hard-coded length of 4. Both then pass through ResourceWithText in the case table. It is one operation, replacing the first occurrence of a part, written in two styles.

The styles also differ when the searched part is missing, for instance after someone changes the figures in kIdentity. std::string::find then returns npos. For lowerCase, replace throws std::out_of_range, which GoogleTest normally reports as a failure. For digitChanged, operator[] with npos is undefined behaviour, so the test might crash or write to stray memory instead of pointing at the stale literal.

I want one helper next to ResourceWithText that stamps kIdentity, replaces the first occurrence and returns the finished resource. A helper that only maps string to string would also remove the duplication, but the test would still need the stamped local and the ResourceWithText wrapping in both cases. Returning Bytes lets digitChanged and lowerCase stand in the table directly, as tail already does. The length comes from part.size(), so no separate count can drift from the literal. I rely on replace throwing for npos rather than adding an assertion, because a gtest ASSERT cannot be used in a function that returns a value.

The inputs under test stay the same. The size 300000 in the "made for" line still becomes 400000, and 1A2B still becomes 1a2b, while the check line keeps its old value. Both cases must therefore still report "its check does not hold". With a part that does not occur, the digit case now throws std::out_of_range instead of indexing at npos. The existing table already pins down the damage texts, so I see no need for a further case.

@@ -26,6 +26,15 @@
   Bytes resource(kIdentityResourceSize, 0);
   std::copy(text.begin(), text.end(), resource.begin());
   return resource;
+}
+
+// The resource stamped with kIdentity, the first occurrence of part in its text replaced. The
+// check is not made anew. A part that does not occur makes std::string::replace throw
+// std::out_of_range, which fails the test.
+Bytes StampedWith(const std::string& part, const std::string& replacement) {
+  std::string text = TextOf(IdentityResource(kIdentity));
+  text.replace(text.find(part), part.size(), replacement);
+  return ResourceWithText(text);
 }
 
 }  // namespace
@@ -66,15 +75,12 @@
 }
 
 TEST(IdentityResource, AnythingElseIsDamagedAndCountsAsNone) {
-  const std::string stamped = TextOf(IdentityResource(kIdentity));
-  std::string digitChanged = stamped;
   // The first "300000" is the size in the "made for" line. It becomes 400000, still a readable
   // figure, while the check line stays that of the old text.
-  digitChanged[digitChanged.find("300000")] = '4';
-  std::string lowerCase = stamped;
+  const Bytes digitChanged = StampedWith("300000", "400000");
   // The digits keep their value, yet the reading must fail: the check belongs to the exact text,
   // not to the numbers in it.
-  lowerCase.replace(lowerCase.find("1A2B"), 4, "1a2b");
+  const Bytes lowerCase = StampedWith("1A2B", "1a2b");
   // The text itself stays valid here; only the last byte of the zero padding is changed.
   Bytes tail = IdentityResource(std::nullopt);
   tail.back() = 'x';
@@ -94,8 +100,8 @@
        "its version, \"2\", is unknown"},
       {"a marker alone", ResourceWithText("form identity 1"), "its version, \"1\", is unknown"},
       {"bytes behind the text", tail, "bytes stand behind its text"},
-      {"a figure changed", ResourceWithText(digitChanged), "its check does not hold"},
-      {"hex digits in lower case", ResourceWithText(lowerCase), "its check does not hold"},
+      {"a figure changed", digitChanged, "its check does not hold"},
+      {"hex digits in lower case", lowerCase, "its check does not hold"},
       {"a line missing", ResourceWithText("form identity 1\nmade for: 1 bytes, CRC-32 00000000\n"),
        "its figures cannot be read"},
       {"no identity misspelt", ResourceWithText("form identity 1\nno identty\n"), "its figures cannot be read"},
